Fields cut to the byte limit can end in the middle of a UTF-8 character. Database text that contains such characters then carries a broken one at its end, which readers may reject or show as garbage. A cut field should end before a character that does not fit whole, even if that makes it slightly shorter than the limit. Fields within the limit should stay as they are.

CutField returns field.substr(0, kMaxFieldBytes), which counts bytes and ignores what those bytes encode. For ASCII that is fine, because each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between its lead byte and its continuation bytes. The result then ends in an incomplete sequence, even though the input was valid.

Take a field of kMaxFieldBytes - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the result has kMaxFieldBytes bytes and the last one is a lone C3. With the change it has kMaxFieldBytes - 1 bytes, all of them letters. If there is one "a" fewer, the "é" ends exactly at the limit, the field is not too long, and it comes back whole both before and after the change.

The byte limit itself has to stay, since whatever stores these fields probably relies on it. Counting characters instead of bytes would let results grow past it, so I only move the cut backwards. The byte just after the cut decides whether anything needs to move: if it is not a continuation byte, the cut already sits on a boundary. Otherwise I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four. Decoding the whole field from the start would find the same boundary in valid text, but it would do work in proportion to the field's length for a question that a few bytes at the cut can answer.

Malformed text needs a deliberate choice, because CutField returns a plain string and has no way to report an error. If the step back finds no lead byte, or finds one whose character ends before the cut, the continuation byte after the cut is a stray. In that case I keep the cut at the limit, as today. A long run of stray continuation bytes therefore does not shrink the field. I do not validate the text beyond that, so damage elsewhere in the field passes through unchanged. Text in another encoding can happen to match the pattern and lose up to three extra bytes, but it still stays within the limit.

Tests should pin down a long ASCII field that is still cut to exactly kMaxFieldBytes, and a field within the limit that comes back unchanged. They should also place a two-, a three- and a four-byte character across the limit and expect the result to end just before it. One more case should have a character end exactly at the limit with more text after it, since that character must be kept. Finally, an overlong run of 0x80 bytes should still give kMaxFieldBytes bytes. The signature of CutField stays the same, so callers need no change unless they assume that a cut field always has exactly the maximum length.

@@ -44,6 +44,38 @@
     return nMagnitude >= nCap ? low : -static_cast<long long>(nMagnitude);
   }
   return nMagnitude >= nCap ? high : static_cast<long long>(nMagnitude);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with this byte. Bytes that start no longer
+// character count as one.
+std::size_t Utf8Length(char lead) {
+  const unsigned nLead = static_cast<unsigned char>(lead);
+  if ((nLead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((nLead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (nLead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // If no character reaches across the limit, the bytes there are malformed and are cut as they
+  // stand.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -97,7 +129,9 @@
 }
 
 std::string CutField(std::string_view field) {
-  return std::string(field.substr(0, kMaxFieldBytes));
+  // A character that does not fit whole is dropped, so the result can be up to three bytes shorter
+  // than the limit.
+  return std::string(field.substr(0, CutLength(field, kMaxFieldBytes)));
 }
 
 std::string_view FieldForWriting(const std::string& field) {
